The AVX2 pencil survey gives the last one to three primitives of a range to the scalar survey and withholds the abandon flag from it. A range shorter than four primitives therefore never looks at the flag, and an abandoned survey can still report success. Please survey such a remainder in the AVX2 lanes like the rest, writing nothing past the range's end, and look at the flag before the first primitive of any non-empty range. Results of a survey that succeeds must stay bit for bit the same. A survey that returns false should leave `nearest` as it was.

The main loop of `survey_pencil_primitives_avx2` runs only while `i + kLanes <= end`, so it surveys whole groups of four. Whatever is left goes to `survey_pencil_primitives` with `nullptr` in place of `abandon`. The comment above that call justifies this by saying that the flag was looked at within the last `kSurveyBetweenLooks` primitives. That holds only if the loop ran at least once.

Take `begin` 0 and `end` 3, with the flag already true. The condition `0 + 4 <= 3` is false, so the loop body, which holds the only look at the flag, never runs. `i` is 0 and not equal to `end`, so the scalar survey gets all three primitives and no flag. If none of them is off the cone, the function answers true for a survey that was abandoned. The header says the answer is false once `abandon` turns true, so this is a real gap.

The smallest cure would be to pass `abandon` to the scalar call. I don't want to stop there. The remainder would still take a second path, and whether the flag is looked at for a short range would depend on how the scalar code places its looks. It also leaves one to three primitives of such a range outside the lanes for no reason of principle, because the same arithmetic works with fewer lanes filled.

So I let the loop run while `i < end` and give each group a count of filled lanes from `lanes_filled`, which is the smaller of `end - i` and `kLanes`. The existing test on `(i - begin) % kSurveyBetweenLooks` then covers every group. For the range of three, `i - begin` is 0, the remainder is 0, the flag is read and the function returns false before it touches any primitive. An empty range still skips the loop and returns true, as it does now.

That test only works if the looks land on the first primitive of a group. It does so as long as `kSurveyBetweenLooks` is a multiple of `kLanes`, which the rules header promises in a comment. Now that the whole range depends on this one look, I back the promise with a `static_assert` beside the existing ones about layout.

The lanes left over need some input. Reading on past `end` is wrong, since the range may stop at the last item of the vector. Zeros would be worse than useless: a made-up box at the origin could lower the least distance or fail the cone test. Repeating the last primitive is safe, because its distance enters the minimum again without changing it, and its bit in `off_cone` is set exactly when the real one's is. `load_rows` does this by clamping the lane number to `filled - 1`.

Writing is where a partial group can do harm. `_mm256_storeu_pd` on `out.margins[i]` and `_mm_storeu_ps` on `out.distances[i]` always write four values. The caller in `ray_pencil.cpp` hands over `begin`, `end`, a `part` and an atomic flag, so neighbouring ranges are probably surveyed at the same time into the same arrays. A blind store would then overwrite, or race with, the first primitives of the next range.

Both stores therefore go through `store_filled`, which has one overload for doubles and one for floats. With four filled lanes it makes the plain unaligned store, exactly as today. With fewer it builds a mask by comparing `filled` with the lane numbers 0 to 3 and uses the masked store, which leaves the other elements alone. Reading the old values and writing them back in a blend would look the same in one thread, but it would still be a write to another range's memory.

The listings, `seen` and the footprints are already written lane by lane, so there it is enough to stop the loops at `filled`. The condition that skips footprints for primitives behind the apex or seen everywhere stays as it is. The loop that grows the grid also stops at `filled`. Including a footprint twice would not change the rectangle, but the footprint at `i + l` past the end is not ours to read.

Consider `begin` 0 and `end` 6. Today the loop surveys primitives 0 to 3, `i` becomes 4, and primitives 4 and 5 go through the scalar code. Under the new lines the second group has `filled` equal to 2, and its rows hold primitives 4, 5, 5 and 5. The mask is set for lanes 0 and 1, so `margins[4]` and `margins[5]` are written while `margins[6]` and `margins[7]` keep what they held. The numbers in the listings are 4 and 5, because only the first two rows are stored.

The results of a successful survey don't move. The lanes are written to do the scalar survey's operations in the scalar order, and the grid still grows in the order of the primitives. The remainder now relies on that same promise instead of on calling the scalar code itself. The comment at the top of the file says that the last primitives go through the scalar survey, so it has to be rewritten.

There is one difference on failure. Today `nearest` is lowered from the whole groups before the scalar call, so a remainder that fails the cone test returns false with `nearest` already changed. A failure inside a whole group leaves it alone. With a single loop, `nearest` is lowered only after every group has passed, so each false return leaves it untouched. The grid may still have grown from earlier groups, as it can now. I don't expect a caller to use either value after a false answer, but the `ray_pencil.cpp` side is worth checking for that.

For whole groups the cost is a few well-predicted branches on `filled`, or none where the compiler specialises the call. I prefer that to a second copy of `survey_lanes` for partial groups, since two copies of arithmetic that must agree bit for bit would be easy to let drift. The masked store runs at most once for each of the two arrays in a range.

Tests should compare the two forms for range lengths from 0 to 9, inward and outward, with a nonzero `begin` as well. They should fill the output arrays with sentinels and check that elements at `end` and beyond are unchanged. An inward case with the last primitive off the cone should return false and keep `nearest`. Finally, a range of one, two or three primitives with the flag already true must return false, which is the case the present lines get wrong.

@@ -12,8 +12,13 @@
 // does. The least distance is taken lane by lane and then across the lanes:
 // the distances are never -0, and min drops a NaN in either form, so the
 // order does not change it. The grid grows footprint by footprint in the
-// primitives' order, as in the scalar survey. The last primitives of a
-// range that do not fill four lanes go through the scalar survey.
+// primitives' order, as in the scalar survey.
+//
+// The last primitives of a range may not fill four lanes. They go through
+// the same lanes all the same, with the last one repeated in the lanes left
+// over: there it changes neither the least distance nor the cone test. What
+// lies past the range's end may belong to another range, surveyed at the
+// same time, so nothing is read or written there.
 
 #include <immintrin.h>
 
@@ -28,6 +33,9 @@
 static_assert(sizeof(PencilListing) == 8 * sizeof(float), "a listing's bounds, distance and number fill eight words");
 
 constexpr int kLanes = 4;
+
+static_assert(kSurveyBetweenLooks % std::size_t(kLanes) == 0,
+              "a look at the abandon flag falls on the first primitive of a group");
 
 // std::max(a, b) and std::min(a, b), lane by lane.
 __attribute__((target("avx2"))) __m256d max_of(__m256d a, __m256d b)
@@ -123,6 +131,46 @@
 __attribute__((target("avx2"))) __m256d high_lanes(__m256 col)
 {
     return _mm256_cvtps_pd(_mm256_extractf128_ps(col, 1));
+}
+
+// How many lanes the primitives from i on fill in a range that stops at
+// `end`, i < end: all of them, or as many as the range has left.
+int lanes_filled(std::size_t i, std::size_t end)
+{
+    return int(std::min(end - i, std::size_t(kLanes)));
+}
+
+// Primitives i to i + filled - 1 as rows of eight floats, the last of them
+// repeated in the lanes left over.
+__attribute__((target("avx2"))) void load_rows(const PrimBvhItem* items, std::size_t i, int filled,
+                                               __m256 (&row)[kLanes])
+{
+    for (int l = 0; l < kLanes; ++l) {
+        const PrimBvhItem& item = items[i + std::size_t(std::min(l, filled - 1))];
+        row[l] = _mm256_loadu_ps(reinterpret_cast<const float*>(&item));
+    }
+}
+
+// Writes the first `filled` lanes of v from `to` on. The elements past them
+// are not touched, not even rewritten with what they held.
+__attribute__((target("avx2"))) void store_filled(double* to, __m256d v, int filled)
+{
+    if (filled == kLanes) {
+        _mm256_storeu_pd(to, v);
+        return;
+    }
+    const __m256i held = _mm256_cmpgt_epi64(_mm256_set1_epi64x(filled), _mm256_setr_epi64x(0, 1, 2, 3));
+    _mm256_maskstore_pd(to, held, v);
+}
+
+__attribute__((target("avx2"))) void store_filled(float* to, __m128 v, int filled)
+{
+    if (filled == kLanes) {
+        _mm_storeu_ps(to, v);
+        return;
+    }
+    const __m128i held = _mm_cmpgt_epi32(_mm_set1_epi32(filled), _mm_setr_epi32(0, 1, 2, 3));
+    _mm_maskstore_ps(to, held, v);
 }
 
 // The frame's values in every lane.
@@ -171,14 +219,16 @@
     __m256d x0, x1, y0, y1;
 };
 
-// Primitives i to i + 3: their listings (but the cells), distances, margins,
-// seen and footprints written, the rest into `lanes`.
+// Primitives i to i + filled - 1, one a lane: their listings (but the
+// cells), distances, margins, seen and footprints written, the rest into
+// `lanes`. The lanes from `filled` on repeat the last primitive: `lanes`
+// holds its values there, and nothing of theirs is written to `out`.
 __attribute__((target("avx2"))) void survey_lanes(const Broadcast& f, bool outward, const PrimBvhItem* items,
-                                                  std::size_t i, const PencilSurveyOutput& out, Lanes& lanes)
+                                                  std::size_t i, int filled, const PencilSurveyOutput& out,
+                                                  Lanes& lanes)
 {
     __m256 row[kLanes], col[kLanes];
-    for (int l = 0; l < kLanes; ++l)
-        row[l] = _mm256_loadu_ps(reinterpret_cast<const float*>(&items[i + std::size_t(l)]));
+    load_rows(items, i, filled, row);
     transposed(row, col);
     // Columns: lo x, y, z, hi x, y, z, the frame weight and the quadric weight.
     const __m256d b_lo[3] = {low_lanes(col[0]), low_lanes(col[1]), low_lanes(col[2])};
@@ -193,7 +243,7 @@
     const __m256d margin = _mm256_mul_pd(
         _mm256_set1_pd(2.0), _mm256_add_pd(_mm256_mul_pd(f.frame_margin, frame_weight),
                                            _mm256_mul_pd(_mm256_mul_pd(f.quadric_margin, quadric_weight), dist2)));
-    _mm256_storeu_pd(&out.margins[i], margin);
+    store_filled(&out.margins[i], margin, filled);
 
     __m128 inflated_lo[3], inflated_hi[3];
     __m256d lo[3], hi[3];
@@ -212,7 +262,7 @@
     }
     lanes.distance = _mm256_sqrt_pd(sum_of_squares(outside));
     const __m128 distance = rounded_down(lanes.distance);
-    _mm_storeu_ps(&out.distances[i], distance);
+    store_filled(&out.distances[i], distance, filled);
 
     // Back into rows: the listings' bounds, distance and number.
     const __m128i prims = _mm_add_epi32(_mm_set1_epi32(int(i)), _mm_setr_epi32(0, 1, 2, 3));
@@ -221,7 +271,7 @@
         _mm256_set_m128(distance, inflated_lo[2]), _mm256_set_m128(_mm_castsi128_ps(prims), inflated_hi[0])};
     __m256 listing_row[kLanes];
     transposed(listing_col, listing_row);
-    for (int l = 0; l < kLanes; ++l)
+    for (int l = 0; l < filled; ++l)
         _mm256_storeu_ps(out.listings[i + std::size_t(l)].lo, listing_row[l]);
 
     __m256d centre[3], half[3], far_corner[3];
@@ -243,7 +293,7 @@
         const __m256d least = _mm256_mul_pd(_mm256_set1_pd(kMinAxisCosine), farthest);
         lanes.off_cone = _mm256_movemask_pd(_mm256_cmp_pd(near_w, least, _CMP_NGT_UQ));
     }
-    for (int l = 0; l < kLanes; ++l)
+    for (int l = 0; l < filled; ++l)
         out.seen[i + std::size_t(l)] = (lanes.behind >> l) & 1       ? PencilSeen::behind
                                        : (lanes.everywhere >> l) & 1 ? PencilSeen::everywhere
                                                                      : PencilSeen::within;
@@ -255,7 +305,7 @@
     const __m256d t2 = _mm256_unpacklo_pd(lanes.y0, lanes.y1), t3 = _mm256_unpackhi_pd(lanes.y0, lanes.y1);
     const __m256d footprint[kLanes] = {_mm256_permute2f128_pd(t0, t2, 0x20), _mm256_permute2f128_pd(t1, t3, 0x20),
                                        _mm256_permute2f128_pd(t0, t2, 0x31), _mm256_permute2f128_pd(t1, t3, 0x31)};
-    for (int l = 0; l < kLanes; ++l)
+    for (int l = 0; l < filled; ++l)
         if (!((lanes.behind | lanes.everywhere) >> l & 1))
             _mm256_storeu_pd(&out.footprints[i + std::size_t(l)].x0, footprint[l]);
 }
@@ -272,19 +322,22 @@
     Broadcast f;
     broadcast(frame, f);
     __m256d least = _mm256_set1_pd(std::numeric_limits<double>::infinity());
-    std::size_t i = begin;
-    for (; i + kLanes <= end; i += kLanes) {
+    // The last group may fill only some of its lanes. It is a group like the
+    // others, so that a range shorter than four looks at the flag too.
+    for (std::size_t i = begin; i < end; i += kLanes) {
         if ((i - begin) % kSurveyBetweenLooks == 0 && abandon != nullptr && abandon->load(std::memory_order_relaxed))
             return false;
+        const int filled = lanes_filled(i, end);
         Lanes lanes;
-        survey_lanes(f, frame.outward, items.data(), i, out, lanes);
-        // std::min(least, distance) of each lane.
+        survey_lanes(f, frame.outward, items.data(), i, filled, out, lanes);
+        // std::min(least, distance) of each lane; a repeated primitive's
+        // distance counts again to no effect.
         least = _mm256_min_pd(lanes.distance, least);
         if (frame.outward)
             continue;
         if (lanes.off_cone != 0)
             return false; // the apex sees a box too far off the axis, or is inside it
-        for (int l = 0; l < kLanes; ++l) {
+        for (int l = 0; l < filled; ++l) {
             const PencilFootprint& fp = out.footprints[i + std::size_t(l)];
             grid.include(fp.x0, fp.x1, fp.y0, fp.y1);
         }
@@ -293,8 +346,5 @@
     _mm256_store_pd(lane_least, least);
     for (double d : lane_least)
         nearest = std::min(nearest, d);
-    if (i == end)
-        return true;
-    // Scalar tail: the abandon flag was looked at within the last kSurveyBetweenLooks.
-    return survey_pencil_primitives(frame, items, i, end, out, nearest, grid, nullptr);
-}
+    return true;
+}
